Pinyin input depends on iconv knowing the character set called "GB2312". On a trimmed system image without that converter, every candidate turns into empty text, even when iconv still offers EUC-CN, GBK, CP936 or GB18030, which store the same hanzi at the same two bytes. Candidates should work when any of these is available. A code that names no GB2312 character must still give empty text, even if a larger character set has something in that place. Systems with the GB2312 converter must see no difference, and the existing warning should remain for systems with none of the five.

`gb2312ToUtf8` opens its converter once, with `iconv_open("UTF-8", "GB2312")`, and keeps it in a function-local static. If that single call fails, the function logs one warning and returns an empty string for every code until the process ends. The input method uses this function for the text of its candidates and for the text it commits. A missing converter therefore leaves the syllable lookup working, but every character found that way comes out empty.

The data needed to do better is often still on the system. iconv implementations can load their character sets as separate modules, and a small image may ship only some of them. EUC-CN is the usual byte encoding of GB2312, the one this function already builds by adding 0xA0 to the row and the column. GBK, CP936 and GB18030 extend that encoding and keep the GB2312 hanzi at the same two bytes. So the input bytes need no change, only the name passed to `iconv_open`.

I will try the names in a fixed order and keep the first one that opens. GB2312 comes first, so a system that has it today opens the same converter as before and follows the same path through the function. EUC-CN is second because it is the same set under another name. The three larger sets follow. I considered a built-in table from code to Unicode, which would remove the dependency on iconv altogether. However, it would add several thousand entries to maintain for data that the system library normally provides.

The larger sets cannot simply replace GB2312, because they also define places that GB2312 leaves empty, and they disagree with it on a few symbols. GB18030, for example, maps unassigned two-byte positions to private-use characters. The function promises an empty string when a code names no character, so accepting whatever a superset returns would break that promise. Each name in the list therefore records whether it is a superset, and the opened converter carries this as `hanziOnly`.

With `hanziOnly` set, only codes that are GB2312 hanzi go to iconv. Rows 16 to 87 are the hanzi rows, and all of them are full except the last row of level 1. Level 1 has 3755 characters: 39 full rows of 94 make 3666, which leaves 89 for row 55. Columns 90 to 94 of that row are empty, and `isHanzi` has to know about this, because a plain row check would let those five codes through. The columns have already been limited to 1 to 94 by the time the check runs.

Take code 1601 on a system that has GBK but neither GB2312 nor EUC-CN. Row 16 and column 1 become the bytes B0 A1. Today the open fails, and the result is an empty string. With the new order GBK opens, `isHanzi(16, 1)` is true, and the result is 啊, the bytes E5 95 8A in UTF-8. Where GB2312 is present, the same code gives the same three bytes both before and after.

Now take code 5590 on a system where only GB18030 opens. Its bytes are D7 FA, which GB18030 maps to a private-use character. Because `isHanzi(55, 90)` is false, the function returns an empty string before calling iconv, which is also the right answer under GB2312. One consequence is deliberate: a superset gives empty text for symbol codes outside the hanzi rows too, such as 0104, where the sets may disagree. Those codes already give nothing today on such a system, and pinyin candidates probably never need them, since they come from the hanzi rows.

The static stays, so the search runs once, on the first conversion that passes the range check, and not on every key press. The failure value is still `iconv_t(-1)`, so the existing test and its warning work unchanged; the warning now means that all five names failed. Nothing changes in the function's signature or in what callers must handle, because an empty string was already a possible result.

A test on an ordinary host should pin down that 1601 gives 啊 and that 5590 gives an empty string, whichever set is opened. The assumption behind the fallback also deserves its own check: for every hanzi code, each superset the host knows should yield the same UTF-8 as GB2312. The fallback order itself needs an environment with a reduced set of iconv modules, so that is better checked on a trimmed image than in a unit test.

@@ -1,5 +1,6 @@
 // Pinyin candidates: an index from syllable to the GB2312 codes read that
-// way, and the conversion of a code to UTF-8.
+// way, and the conversion of a code to UTF-8 through whichever character
+// set with GB2312's hanzi the system's iconv knows.
 #include "ime/zel_ime_internal.h"
 
 #include <iconv.h>
@@ -16,6 +17,9 @@
 constexpr unsigned kFirstRow = 16;
 constexpr unsigned kLastRow = 87;
 constexpr unsigned kColumns = 94;
+// Level 1 ends inside its last row; every other hanzi row is full.
+constexpr unsigned kLastLevel1Row = 55;
+constexpr unsigned kLastLevel1Column = 89;
 
 struct PinyinIndex {
     PinyinSource source = nullptr;
@@ -39,6 +43,42 @@
     }
 }
 
+// A character set that has GB2312's hanzi at the same two bytes.
+struct Charset {
+    const char* name;
+    bool superset;  // also fills places GB2312 leaves empty
+};
+// In order of preference: GB2312 itself under its two names, then the
+// larger sets.
+constexpr Charset kCharsets[] = {
+    {"GB2312", false},
+    {"EUC-CN", false},
+    {"GBK", true},
+    {"CP936", true},
+    {"GB18030", true},
+};
+
+struct Converter {
+    iconv_t cd;
+    bool hanziOnly;  // from a superset: it agrees with GB2312 on the hanzi only
+};
+
+// Opens the first of kCharsets that iconv knows; `cd` is iconv_t(-1) when
+// it knows none.
+Converter openConverter() {
+    for (const Charset& charset : kCharsets) {
+        const iconv_t cd = iconv_open("UTF-8", charset.name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, charset.superset};
+    }
+    return {reinterpret_cast<iconv_t>(-1), false};
+}
+
+// Whether GB2312 has a hanzi at `row` and `col` (1 to kColumns).
+bool isHanzi(unsigned row, unsigned col) {
+    if (row < kFirstRow || row > kLastRow) return false;
+    return row != kLastLevel1Row || col <= kLastLevel1Column;
+}
+
 }  // namespace
 
 const std::vector<uint16_t>& pinyinCodes(PinyinSource source, const std::string& letters) {
@@ -60,13 +100,16 @@
     if (row < 1 || row > kColumns || col < 1 || col > kColumns) return {};
     // One converter for the life of the process; the input method runs on
     // the user-interface thread only.
-    static iconv_t cd = iconv_open("UTF-8", "GB2312");
+    static const Converter converter = openConverter();
+    const iconv_t cd = converter.cd;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         static bool warned = false;
         if (!warned) ZEL_LV_LOG_WARN("%s", "no GB2312 converter: pinyin candidates are unavailable");
         warned = true;
         return {};
     }
+    // A superset would answer for codes that name no GB2312 character.
+    if (converter.hanziOnly && !isHanzi(row, col)) return {};
     char in[2] = {static_cast<char>(row + 0xA0), static_cast<char>(col + 0xA0)};
     char out[8];
     char* inp = in;
